The combination analysis tests hand the analysis an empty set of run events, so nothing here checks what a run reports from its threads. A window relies on those reports to learn how many groups there are and when its workers are done. We want tests that cover the start report with its number of groups and the workers' end reports, for a small run and for runs split over two and eight workers. They should also pin down that a second start is refused until the finished run is taken over, and that evaluating the only pair starts no run.

The tests that run groups over threads build their analysis with `{}` as the last argument, for example `CombinationAnalysis analysis(input, workers, {})`. That argument is the `CombinationRun::Events` pair: `started`, which carries the total, and `workerDone`. Because both functions are empty, these tests judge a run only by polling `Finish` through `RunToEnd` and by comparing the rows afterwards. If `started` carried the wrong number, or if a worker ended its share without a report, the rows would still be right and the tests would still pass.

The events matter because they are what a window can act on without polling. The header says that they come from the run's threads, that `started` means the groups are made and dealt, and that `workerDone` means a worker came to the end of its share. The tests can check exactly that much, so I take these statements as the contract and expect nothing beyond them.

I want one small counting object that several tests can share. `EventCounts` holds three atomics and gives out the two functions through `Events()`. Atomics are needed because the functions run on the run's threads while the test thread reads the values. The `started` function stores the total before it raises its counter, so a test that has seen the counter rise also sees the total belonging to that report. The object must outlive the run's threads. Each test therefore declares it before the analysis, whose destruction stops and joins those threads first.

The main trap is timing. `Finish` returns true once every group is done, but a worker can count its last group as done and report the end of its share a moment later. The `started` report may also arrive after a very short run has already finished. Reading the counters directly after `RunToEnd` would then fail now and then on a loaded machine. `Came` therefore waits with `suite_testing::WaitUntil`, under the same 30 second limit as `RunToEnd`, until at least the expected number of reports has arrived.

I considered extending `RunToEnd` so that it waits for the events itself. It takes only the analysis and `k`, and its answer means that `Finish` reported the end of the run. Mixing the reports into that answer would hide which of the two is missing when a test fails. A separate wait keeps the two questions apart, and callers of `RunToEnd` that do not care about events stay as they are.

With four strategies in pairs there are six groups, far below the 1000 from which a run is split, so one worker does them all. Under the present lines that test checks only the shown rows and their details. Under the new lines it also requires one start report, one worker's end report and a reported total of 6. I ask for at least one end report and not exactly one, because the header does not say whether a worker without a share stays silent.

The fourteen strategies in groups of seven give 3432 groups, which is above the split limit, so every worker gets a share. The test already runs them with 2 and with 8 workers. With 8 workers the present lines would pass even if seven of the end reports were lost. The new lines wait for 8 end reports and compare the reported total with `groups.size()`, which is 3432 and comes from the enumeration the test already makes for its reference.

The second gap is the state between the last finished group and the call to `Finish`. `Running()` belongs to the window's thread, and a run counts as over only when its end has been asked for. A new test starts pairs of four strategies and waits until `Total()` and `Progress()` are both 6, without calling `Finish`. At that point `Running()` must still be true, `Start(3)` must return false, `RunGroupSize()` must still be 2 and no rows may be shown. Because the test waits for the progress and does not try to catch a run halfway, its outcome does not depend on how fast the threads are.

After `Finish` the same test expects six rows and exactly one start report, which shows that the refused start has reached no thread. Then `RunToEnd(analysis, 3)` has to work. It gives four rows, a second start report and a total of 4, so the reports also come for a later run of the same analysis. The counters add up over both runs, which is why the second wait asks for two of each.

The test with two strategies covers the opposite case. `EvaluateOnlyPair` returns with its row ready and without `Start`, so there should be no run at all. With counting events in place of `{}`, the test can state that `Running()` is false and that the number of start reports is 0. Its present checks on the row, the detail and the group size stay. No new include is needed, since `EventCounts` uses only the standard atomics, the wait from `test_deadline.h`, which the file already includes, and declarations that reach the tests through the analysis header.

@@ -31,6 +31,26 @@
     if (!analysis.Start(k)) return false;
     return suite_testing::WaitUntil([&] { return analysis.Finish(); }, 30s);
 }
+
+// Counts what the runs of one analysis report from their threads. Declared before the analysis, so
+// that it outlives those threads.
+struct EventCounts {
+    std::atomic<std::size_t> total{0}; // the groups of the run reported last
+    std::atomic<int> started{0};
+    std::atomic<int> workersDone{0};
+
+    CombinationRun::Events Events() {
+        return {[this](std::size_t groups) {
+                    total = groups;
+                    ++started;
+                },
+                [this] { ++workersDone; }};
+    }
+    // A report may come a moment after Finish has seen the last group done, so it is waited for.
+    bool Came(int runs, int workers) const {
+        return suite_testing::WaitUntil([&] { return started >= runs && workersDone >= workers; }, 30s);
+    }
+};
 
 // Keeps the order of the rows, so callers who care only about which groups are present sort the
 // names first.
@@ -116,8 +136,12 @@
 }
 
 TEST(CombinationAnalysis, FourStrategiesInPairsGiveSixRankedGroupsAndEachRowsDetail) {
-    CombinationAnalysis analysis(Input({Drawn(1, 30), Drawn(2, 30), Drawn(3, 30), Drawn(4, 30)}), 2, {});
+    EventCounts counts;
+    CombinationAnalysis analysis(Input({Drawn(1, 30), Drawn(2, 30), Drawn(3, 30), Drawn(4, 30)}), 2, counts.Events());
     ASSERT_TRUE(RunToEnd(analysis, 2));
+    // So few groups are one worker's share.
+    ASSERT_TRUE(counts.Came(1, 1));
+    EXPECT_EQ(counts.total.load(), 6u);
     ASSERT_EQ(analysis.Shown().size(), 6u);
     // Checks the order by the ranking's own comparison, since the scores of drawn strategies are
     // not known beforehand.
@@ -183,8 +207,12 @@
         reference.resize(1000);
 
         for (const int workers : {2, 8}) {
-            CombinationAnalysis analysis(input, workers, {});
+            EventCounts counts;
+            CombinationAnalysis analysis(input, workers, counts.Events());
             ASSERT_TRUE(RunToEnd(analysis, 7)) << workers;
+            // From 1000 groups on every worker has a share and reports its end.
+            ASSERT_TRUE(counts.Came(1, workers)) << workers;
+            EXPECT_EQ(counts.total.load(), groups.size()) << workers;
             ASSERT_EQ(analysis.Shown().size(), 1000u) << workers;
             for (std::size_t r = 0; r < reference.size(); ++r) {
                 // The expected rows were built one by one and never ranked, so their position text
@@ -243,8 +271,34 @@
                                    Fun_TimeToString(static_cast<std::int64_t>(t) + 100, kTimeDateTime));
 }
 
+TEST(CombinationAnalysis, ARunGoesOnUntilFinishTakesItsRowsAndRefusesAnotherStart) {
+    EventCounts counts;
+    CombinationAnalysis analysis(Input({Drawn(1, 10), Drawn(2, 10), Drawn(3, 10), Drawn(4, 10)}), 2, counts.Events());
+    EXPECT_FALSE(analysis.Running());
+    ASSERT_TRUE(analysis.Start(2));
+    // Every group is done here, but the run is over only once Finish has been asked.
+    ASSERT_TRUE(suite_testing::WaitUntil([&] { return analysis.Total() == 6 && analysis.Progress() == 6; }, 30s));
+    EXPECT_TRUE(analysis.Running());
+    EXPECT_FALSE(analysis.Start(3));
+    EXPECT_EQ(analysis.RunGroupSize(), 2);
+    EXPECT_TRUE(analysis.Shown().empty());
+
+    ASSERT_TRUE(suite_testing::WaitUntil([&] { return analysis.Finish(); }, 30s));
+    EXPECT_FALSE(analysis.Running());
+    EXPECT_EQ(analysis.Shown().size(), 6u);
+    ASSERT_TRUE(counts.Came(1, 1));
+    EXPECT_EQ(counts.started.load(), 1); // the refused start reports nothing
+
+    // The next run reports anew: four groups of three.
+    ASSERT_TRUE(RunToEnd(analysis, 3));
+    ASSERT_TRUE(counts.Came(2, 2));
+    EXPECT_EQ(counts.total.load(), 4u);
+    EXPECT_EQ(analysis.Shown().size(), 4u);
+}
+
 TEST(CombinationAnalysis, TwoStrategiesAreOneGroupAtOnce) {
-    CombinationAnalysis analysis(Input({Drawn(5, 10), Drawn(6, 10)}), 2, {});
+    EventCounts counts;
+    CombinationAnalysis analysis(Input({Drawn(5, 10), Drawn(6, 10)}), 2, counts.Events());
     // Two strategies allow a single pair, so it is evaluated without Start or any waiting, and the
     // row is there when the call returns.
     analysis.EvaluateOnlyPair();
@@ -253,6 +307,9 @@
     // The pair's detail is ready without a row being chosen.
     EXPECT_TRUE(analysis.HasDetail());
     EXPECT_EQ(analysis.RunGroupSize(), 2);
+    // No run was started for it, so none goes on and none was reported.
+    EXPECT_FALSE(analysis.Running());
+    EXPECT_EQ(counts.started.load(), 0);
     EXPECT_EQ(analysis.Detail().capital, 2.0 * kCapital);
     // After clearing, choosing row 0 must build the detail again from the kept group.
     analysis.ClearDetail();
